Several of the exchange bindings are the same lambda written out again and again: the getters that expose a plan's row as an array, the three route timing functions, and the three functions that return a changed copy of a row. The functions among them also spell an argument name once for the conversion error and once for the Python keyword, so the two can drift apart. State each of these three shapes once, so that adding another binding of the same shape is short and hard to get wrong. The Python interface must stay as it is: names, keywords, docstrings, results and errors.

Three groups of bindings here repeat themselves. The `sender` and `receiver` getters of `Plan` and the `sender` getter of `MulticastPlan` differ only in the class and the field. `route_displacement`, `direction` and `time_to_mux` differ only in the function they call. `patch_sender_address`, `patch_receiver_address` and `offset_plan` differ in the library function and in the name of their integer argument. None of this is wrong today, but each copy carries details that a reader has to compare by eye to see that nothing else differs.

The detail that worries me most is the argument name. In `offset_plan`, the string `cycles` goes to `changed_row`, which uses it in the conversion error, and then again to `py::arg`, which makes it the Python keyword. The route functions do the same with `source` and `destination`, three times over. If someone renames a keyword in one place and misses the other, the code still compiles, and the error then names an argument that the caller never wrote.

The getters have a different subtlety. They take a `py::object` instead of a plan reference because `view_array` returns an array over the plan's own memory and needs the Python object as its owner. At present a comment above `Plan` explains this, while `MulticastPlan` follows the same rule without repeating the reason. A getter written the obvious way, with a plan reference, has no owner to hand over. The rule belongs beside one piece of code that applies it.

So I want three small helpers in the anonymous namespace. `row_getter` takes a pointer to an `ExchangeRow` member and returns the getter lambda, with the class deduced from the pointer. That one template then serves both `Plan` and `MulticastPlan`, and `&Plan::receiver` says all that is specific to that getter. The list of receivers keeps its own lambda, because it builds a Python list from a vector of rows and is not a single row member.

For the other two groups I prefer helpers that do the whole `m.def` call over helpers that only return a lambda. A lambda factory would still leave every call site spelling out the `py::arg` names, which is the duplication most likely to go wrong. `def_route` therefore holds `source` and `destination` in one place for both uses, and `def_row_change` receives the integer's name once and passes it both to `changed_row` and to `py::arg`. I see no need for a macro, since ordinary functions can express this.

`def_route` has to be a template because the return types differ: `route_displacement` and `time_to_mux` return a signed 32-bit integer, while `direction` returns an unsigned one. Deducing the return type from the function pointer keeps each result as it is, so a negative mux time still reaches Python as a negative number. The parameter is a pointer to a `noexcept` function, which matches how the library declares all three, and a function of another signature is refused at compile time.

`def_row_change` needs no template. `changed_row` already takes its operation as a `RowChange`, a plain function pointer, and the three row operations all fit that type. `patch_sender_instruction` stays as it is: it goes through `changed_word`, works on one word instead of a row, and also passes a name for that word. Folding it in would mean a more general helper for a single extra user, which would make the common case harder to read.

Lifetime deserves a check, because these lambdas now capture values where the present ones capture nothing. `row_getter` captures a member pointer and `def_route` a function pointer, and both stay valid for the whole process. `def_row_change` also captures `argument_name` as a `const char*`, which the binding reads again on each call. With a string literal that is safe, and each call site passes one, but a pointer into a temporary string would dangle. I say so in the comment on the helper.

A valid call takes the same path as before. For `patch_sender_address(row, 6)`, the present lambda calls `changed_row` with `byte_address` and `&patch_sender_address`, and the library refuses 6 because it is not a multiple of 4, so Python gets an `ExchangeError` with `Address(6)`. Under the new form the captured name and pointer are those same two values, so the result is the same error and the caller's row is untouched. With an address of 8 and a row that holds a send word, both forms return a patched copy.

A bad integer shows the naming. `time_to_mux(3, -1)` today converts -1 under the name `destination` and raises `OverflowError` naming that argument, since -1 does not fit an unsigned 32-bit value. The shared lambda converts it under the same name and raises the same exception. If both arguments are bad, either one may be reported, because C++ does not fix the order in which function arguments are evaluated. That is true of the present lambdas as well, so I neither promise more nor lose anything.

Two comments have to follow the code. The explanation of why the getters take the Python object moves to `row_getter`, which leaves the remark about the missing constructor above `Plan`. The comment on the row operations says that each is passed to `changed_row` and that a new one needs a binding like the one below it; it should now point to `def_row_change`. The warning that route functions take physical numbers stays where it is, since it concerns their callers.

Tests should pin the Python side, because that is where a slip would show. I would call each of the six functions with keyword arguments and check that a value of -1 raises `OverflowError` naming the keyword used. I would also take `sender` from a plan of each class, drop the plan, and read the array afterwards, which confirms that the owner is still handed over. Comparing the docstrings with the present ones would catch a description attached to the wrong function.

@@ -17,6 +17,34 @@
 
 using U16 = std::uint16_t;
 using U32 = std::uint32_t;
+
+// The getter of a plan's row. It takes the Python object rather than a plan reference because the
+// array looks into the plan's own memory and needs that object as its owner.
+template <class P>
+auto row_getter(ExchangeRow P::*member) {
+    return [member](const py::object& self) { return view_array(self.cast<const P&>().*member, self); };
+}
+
+// Binds a timing function of the route between two physical tiles. The return type is deduced, as
+// some of these functions are signed and some are not.
+template <class T>
+void def_route(py::module_& m, const char* name, T (*timing)(U32, U32) noexcept, const char* doc) {
+    m.def(
+        name, [timing](Int s, Int d) { return timing(integer<U32>(s, "source"), integer<U32>(d, "destination")); },
+        py::arg("source"), py::arg("destination"), doc);
+}
+
+// Binds an in-place row operation as a function that returns the changed copy. The one
+// `argument_name` serves as the Python keyword and in the conversion error; the binding keeps the
+// pointer, so pass a string literal.
+void def_row_change(py::module_& m, const char* name, const char* argument_name, RowChange change, const char* doc) {
+    m.def(
+        name,
+        [argument_name, change](WordsArg r, Int argument) {
+            return changed_row(r, argument, argument_name, change);
+        },
+        py::arg("row"), py::arg(argument_name), doc);
+}
 
 // A builder that Python can finish once; afterwards every call refuses.
 class Builder {
@@ -61,16 +89,11 @@
         py::arg("logical"),
         "The physical tile of a logical tile of the C600 table (unchecked: see Topology.physical).");
 
-    // No constructor is bound, so Python cannot make a Plan directly. The row getters take the
-    // Python object rather than a Plan reference because the array looks into the plan's own
-    // memory and needs that object as its owner.
+    // No constructor is bound, so Python cannot make a Plan directly.
     py::class_<Plan>(m, "Plan", "A point-to-point plan: the sender's and the receiver's 9-word rows.")
-        .def_property_readonly(
-            "sender", [](const py::object& self) { return view_array(self.cast<const Plan&>().sender, self); },
-            "The sender's row (read-only uint32 array).")
-        .def_property_readonly(
-            "receiver", [](const py::object& self) { return view_array(self.cast<const Plan&>().receiver, self); },
-            "The receiver's row, its patch index in slot 0 (see finalize_point_receiver).")
+        .def_property_readonly("sender", row_getter(&Plan::sender), "The sender's row (read-only uint32 array).")
+        .def_property_readonly("receiver", row_getter(&Plan::receiver),
+                               "The receiver's row, its patch index in slot 0 (see finalize_point_receiver).")
         .def("__repr__",
              [](const Plan& p) {
                  return "Plan(sender=" + hex_words(p.sender) + ", receiver=" + hex_words(p.receiver) + ")";
@@ -79,9 +102,8 @@
         .def(py::self != py::self);
 
     py::class_<MulticastPlan>(m, "MulticastPlan", "A multicast plan: the sender's row and one row per receiver.")
-        .def_property_readonly(
-            "sender", [](const py::object& self) { return view_array(self.cast<const MulticastPlan&>().sender, self); },
-            "The sender's row (read-only uint32 array).")
+        .def_property_readonly("sender", row_getter(&MulticastPlan::sender),
+                               "The sender's row (read-only uint32 array).")
         .def_property_readonly(
             "receivers",
             [](const py::object& self) {
@@ -167,17 +189,10 @@
     // take logical ones. A logical number is accepted here just as readily and gives the timing of
     // another route, so convert with Topology.physical first. They return plain values and have no
     // error result.
-    m.def(
-        "route_displacement",
-        [](Int s, Int d) { return route_displacement(integer<U32>(s, "source"), integer<U32>(d, "destination")); },
-        py::arg("source"), py::arg("destination"), "Signed route displacement between two physical tiles.");
-    m.def(
-        "direction", [](Int s, Int d) { return direction(integer<U32>(s, "source"), integer<U32>(d, "destination")); },
-        py::arg("source"), py::arg("destination"), "Direction code of a send between two physical tiles.");
-    m.def(
-        "time_to_mux",
-        [](Int s, Int d) { return time_to_mux(integer<U32>(s, "source"), integer<U32>(d, "destination")); },
-        py::arg("source"), py::arg("destination"),
+    def_route(m, "route_displacement", &route_displacement, "Signed route displacement between two physical tiles.");
+    def_route(m, "direction", &direction, "Direction code of a send between two physical tiles.");
+    def_route(
+        m, "time_to_mux", &time_to_mux,
         "Cycles from the start of a send to the cycle the destination's multiplexer must select it (may be negative).");
     // validate_count has no value to hand back, so it goes through check rather than
     // value_or_raise, and Python gets None for a good count. Both ends are allowed: 1 and 4148
@@ -194,16 +209,11 @@
         },
         py::arg("instruction"), py::arg("byte_address"), "The send word with its address set.");
     // The row patches, and offset_plan further down, have the same shape: a row and one integer.
-    // Each is passed to changed_row as a function pointer, so a new patch of that shape needs only
-    // a binding like this one.
-    m.def(
-        "patch_sender_address",
-        [](WordsArg r, Int address) { return changed_row(r, address, "byte_address", &patch_sender_address); },
-        py::arg("row"), py::arg("byte_address"), "A copy of the sender row with the address of the data sent.");
-    m.def(
-        "patch_receiver_address",
-        [](WordsArg r, Int address) { return changed_row(r, address, "byte_address", &patch_receiver_address); },
-        py::arg("row"), py::arg("byte_address"), "A copy of the receiver row with the address where the data lands.");
+    // def_row_change binds them all, so a new patch of that shape needs only a call like these.
+    def_row_change(m, "patch_sender_address", "byte_address", &patch_sender_address,
+                   "A copy of the sender row with the address of the data sent.");
+    def_row_change(m, "patch_receiver_address", "byte_address", &patch_receiver_address,
+                   "A copy of the receiver row with the address where the data lands.");
     // The two fields are enough to undo the normalization: putting `original` back at `index` in
     // the returned words restores the row that was given.
     py::class_<NormalizedSend>(m, "NormalizedSend",
@@ -244,9 +254,7 @@
                 value_or_raise(finalize_point_receiver(row(r, "row"), integer<U16>(source, "source_physical"))));
         },
         py::arg("row"), py::arg("source_physical"), "The point-to-point receiver row made executable for its sender.");
-    m.def(
-        "offset_plan", [](WordsArg r, Int cycles) { return changed_row(r, cycles, "cycles", &offset_plan); },
-        py::arg("row"), py::arg("cycles"), "A copy of the row started `cycles` later.");
+    def_row_change(m, "offset_plan", "cycles", &offset_plan, "A copy of the row started `cycles` later.");
     // The temporary Words lives until the end of the full expression, so its span stays valid for
     // the whole call.
     m.def(
